A button whose onUp handler calls setPosition on that same button loses its click. This happens, for example, when a button shifts slightly while held and shifts back on release. The user presses and releases inside the button, onDown and onUp both arrive, but onClick does not, and the release goes on to whatever lies behind. Moving the button from onUp should leave the click intact as long as the pointer is still inside the button at its new position. The button must still follow its new depth for later presses and releases.

The release of a button runs in two steps on the same signal. onMouseReleased is served first: it takes the pointer out of the list, calls recount() and then sets releasedHere. onMouseClickValidated comes later, at the button's depth, and reads releasedHere. When the last pointer inside goes away, recount() emits onUp, so a user's handler runs between the two steps while the button-up signal is still being emitted.

If that handler calls setPosition on a visible button, the present code removes onMousePressed and onMouseClickValidated from their signals and adds them again with the new z. KaSignal.h defines what this means during an emission: a callback removed meanwhile is skipped for the rest of it, and a callback added meanwhile waits for the next one. The pending click test is therefore dropped and its replacement comes too late for this release. releasedHere becomes true afterwards, but no click test of this button is left to read it.

Take a button of size 100 by 40 at (0, 0, 5) with no parent, whose onDown handler moves it to (0, -2, 5) and whose onUp handler moves it back. A pointer pressed at (50, 20) and released there gives onDown, then onUp, and with the present lines no onClick. Nothing consumes the release on the button's behalf either, so a widget behind can receive it. With the new lines the click test stays in the running emission, finds (50, 20) inside the restored rectangle, sees releasedHere true and emits onClick once.

The removal serves only to change the priority, and the signal does not need it. Every emission sorts the callbacks by their current priority before it takes its copy, and KaICallback1Param offers setPriority. So I look up the registered callback and set the new z on it in place. The small helper finds it with equals(), the same comparison that the signal's remove falls back on, because setPosition holds no pointer to the callback. It runs once for onMousePressed and once for onMouseClickValidated, and onMouseReleased keeps KaInputPriority::First.

I considered removing and adding only when z differs. That would repair the example above, but a handler that also changes the depth would still lose the click. It would also need the depth that was last registered, since comparing worldZ() before and after the move misses a parent that has moved in between. Calling onClick directly from onMouseReleased is worse, because that step runs ahead of the depth ordering and a covered button would then click as well.

When the depth does change during an emission, the current event keeps the order it started with, and the new depth counts from the next one. Outside an emission the result is as before: a button moved from z 5 to z 8 is served ahead of one at z 6 on the next press, because the sort reads the updated priority. A handler that moves the button away from the pointer still gets no click, since the click test checks the position at the time it runs.

One side effect concerns equal depths. Today a moved button is added behind the others at the same z, even if its own z has not changed. With the callback left in place, a button moved without a change of depth keeps its turn among them. After a change of depth, the order among equals can likewise follow the stored order rather than the time of the move. I accept this, because a sideways move has no reason to change which of two equally deep buttons answers first.

A test should press and release through the input manager with an onUp handler that moves the button, and expect exactly one onClick. It should do so once with the same z and once with a different one. A second case should let onUp move the button out from under the pointer and expect no click. A third should change z between events and check that the front button takes the next press. The opening comment should also say that both release steps stay registered, since the order it describes now relies on that.

@@ -2,12 +2,36 @@
  * Follows pointers from press to release and turns them into signals. A press inside adds the
  * pointer to the list; moves and repositioning recount those inside, and a change between none and
  * some emits onDown or onUp. On release, onMouseReleased must run before onMouseClickValidated,
- * because it removes the pointer and sets releasedHere, which the click test reads.
+ * because it removes the pointer and sets releasedHere, which the click test reads. An onUp handler
+ * may run between the two and move the button, so repositioning leaves both registered.
  */
 #include "KaButton.h"
 
 #include "ui/KaInputMgr.h"
 #include "ui/KaInputPriority.h"
+
+namespace {
+
+typedef KaSignal1Param<unsigned int> PointerSignal;
+typedef bool (KaButton::*PointerMethod)(unsigned int);
+
+// Changes the depth of a callback that is already registered. The signal sorts by priority at the
+// start of each emission, so the new depth counts from the next event on, and an emission that is
+// running still reaches the callback.
+void setCallbackDepth(const PointerSignal& signal, KaButton* button, PointerMethod method, float z)
+{
+    const PointerSignal::Pointer wanted(
+        new KaCallback1Param<unsigned int, KaButton>(button, method, z));
+    for (unsigned int i = 0; i < signal.size(); ++i) {
+        KaICallback1Param<unsigned int>* callback = signal[i].get();
+        if (wanted->equals(callback)) {
+            callback->setPriority(z);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KaButton::KaButton()
     : pressed(false),
@@ -63,13 +87,12 @@
     Ka3DObject::setPosition(position);
     if (visible) {
         KaInputMgr* input = KaInputMgr::instance();
-        // These two are ordered by the z given to add, so they are taken out and added again at
-        // the new depth; onMouseReleased keeps its fixed priority.
-        input->onButtonDownSignal().remove(this, &KaButton::onMousePressed);
-        input->onButtonUpSignal().remove(this, &KaButton::onMouseClickValidated);
+        // These two are ordered by depth; onMouseReleased keeps its fixed priority. They are not
+        // removed and added again: during a release that would drop the pending click test, and an
+        // onUp handler may well move the button.
         const float z = worldZ();
-        input->onButtonDownSignal().add(this, &KaButton::onMousePressed, z);
-        input->onButtonUpSignal().add(this, &KaButton::onMouseClickValidated, z);
+        setCallbackDepth(input->onButtonDownSignal(), this, &KaButton::onMousePressed, z);
+        setCallbackDepth(input->onButtonUpSignal(), this, &KaButton::onMouseClickValidated, z);
     }
     // The button may have moved under, or away from, a resting pointer.
     recount();
@@ -191,6 +214,8 @@
     if (index != last)
         pointers[index] = pointers[last];
     pointers.resize(last);
+    // This may emit onUp, whose handler may move the button; the click test then uses the new
+    // position.
     recount();
     releasedHere = true;
     return false;
